When JSON text cannot be parsed, the message that `JsonReader::parse` hands back through `error` says only what went wrong, for example a syntax error. It does not say where. In a long document or a large reply, that leaves the reader searching the whole text for one bad character.

The message should also give the line and column at which parsing stopped, both counted from 1, with columns counted in characters rather than bytes. The existing wording should stay at the front of the message. Which texts are accepted, and the values they produce, must not change.

On failure, `parse` fills `*error` with `QString::fromStdString(ec.message())` and returns `std::nullopt`. `ec.message()` is a fixed sentence for each kind of error, so two texts that break the same rule in quite different places give the same message. The information that would tell them apart is already in the function: `used`, the return value of `write_some`, is how many bytes the parser took. At present it never reaches the message.

I rely on `write_some` returning the stopping point for errors as well as for success. Boost describes the result as the number of characters parsed, and the parser should therefore stop at or close to the offending character. For extra data after a complete value, the comment already beside the call says that the rest is left unread and that `used` is smaller than the size. Both kinds of failure can therefore use the same number, and the handler does not have to track positions itself. That would be the other route, but its callbacks receive pieces of text without an offset, so it would mean more state for a worse answer.

A bare byte offset would be the smallest addition, but few editors jump to a byte, and people read these documents as lines. I therefore walk the text up to `used` once, raise the line at each `\n` and restart the column at 1. Every other character moves the column by one. With `\r\n` endings the `\r` is just the last column of its line, so the line count stays right.

The text is UTF-8, and this program handles Turkish text, so counting bytes would push the column too far right after every accented letter. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 finds them, and they do not move the column. The cast to `unsigned char` keeps that test independent of whether `char` is signed. If the parser stops inside a malformed sequence, the column may point just after its first byte, which is still close enough to find it.

Take `{} x`. Today the message is only Boost's sentence for extra data. With `used` at 3, the walk passes two braces and a space, so the same sentence is followed by " at line 1, column 4", which is where the x stands. For `["é" x]`, a parser that stops at the x has taken 6 bytes but 5 characters, so the column is 6 and not 7. For a three-line array with a stray x after two spaces on its last line, the ending is " at line 3, column 3".

The boundaries need no special treatment. An empty text gives line 1, column 1, because the walk has nothing to pass. A text that is cut off is reported at or near its end, which is itself a useful hint. `substr(0, used)` also clips the count to the text, so the walk cannot run past it.

I append the position to Boost's message and keep that message unchanged at the front, so code that looks for the old sentence at the start still finds it. A caller that compares the whole string would notice the difference. Some callers pass `&error`, and they probably only log or show it, but any exact comparison still has to be checked. I join the strings instead of putting the message through `arg`, so a percent sign in it could never be taken for a placeholder. The walk happens only when parsing has failed and `error` was given, so successful parses and callers without `error` pay nothing.

A test should pin down the ending of the message for trailing data on one line, for a bad token on a later line, and for a bad token after a non-ASCII letter. It should also check that the message still begins with Boost's own sentence, and that an empty text reports line 1, column 1. The comment at the top says what an error yields, so it has to mention the position too.

@@ -2,7 +2,8 @@
  * Parses JSON text into a boost::json::value whose decimals are the nearest doubles. parse() gives
  * the whole text to Boost's basic_parser in one call; the parser reports each token to
  * ExactHandler, which gathers the pieces on a value_stack until one finished value is left. That
- * value is released to the caller, while an error gives nullopt and, if asked for, a message.
+ * value is released to the caller, while an error gives nullopt and, if asked for, a message that
+ * ends with the line and column where the parser stopped.
  */
 #include "platform/json/json_reader.h"
 
@@ -94,6 +95,37 @@
     return o;
 }
 
+// A place in the text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place that follows the first `used` bytes of the text.
+TextPosition positionAfter(std::string_view text, std::size_t used)
+{
+    TextPosition at;
+    for (const char c : text.substr(0, used)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the bytes 10xxxxxx only continue a UTF-8 character that
+            // has been counted already, so "é" is one column although it takes two bytes.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Boost's message with the place added, such as "... at line 3, column 7".
+QString describe(const boost::system::error_code &ec, std::string_view text, std::size_t used)
+{
+    const TextPosition at = positionAfter(text, used);
+    return QString::fromStdString(ec.message())
+        + QStringLiteral(" at line %1, column %2").arg(at.line).arg(at.column);
+}
+
 } // namespace
 
 std::optional<boost::json::value> JsonReader::parse(std::string_view text, QString *error, boost::json::storage_ptr storage)
@@ -104,7 +136,8 @@
     parser.handler().stack.reset(std::move(storage));
     boost::system::error_code ec;
     // False means that no more input follows, so a text cut off in the middle ends in an error
-    // instead of waiting.
+    // instead of waiting. used counts the bytes taken until the parser stopped, be it after the
+    // value or at an error.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // write_some stops after the first complete value without calling the rest an error: for "{}
     // x" it leaves the x unread, and used is smaller than the size.
@@ -112,7 +145,7 @@
         ec = boost::json::error::extra_data;
     if (ec) {
         if (error)
-            *error = QString::fromStdString(ec.message());
+            *error = describe(ec, text, used);
         return std::nullopt;
     }
     if (error)
